The unmapped variable links warning lists the affected links but does not say how many there are, so a user with a long list has to scroll and count. Show the number of links in the dialog's title when there are any, keeping the title's own text in front.

InitializeDialogFields resets gUnmappedLinksWarningCancelled and goes straight to the list widget, and it does nothing with the dialog's title. The user therefore sees the same title for one unmapped link as for forty. The opener fills gUnmappedLinkNames just before the dialog runs, with one row for each entry, so the total is already known when the fields are initialised.

The title is the right place for the number because it stays in view while the list scrolls and needs no new widget in the view resource. A summary row in the list would look like a link name and would break the rule of one row per name. I take the count from gUnmappedLinkNames and set the title before the list is looked up, so the number does not depend on the list's interfaces being present. GetDialog can return null, and in that case the title is left alone.

The title may still be a translatable string key. If I appended a number to the key, no string table would recognise the result, and the user would see the raw key. I therefore call Translate on the copy from GetTitle first, which also marks it as not translatable, and append the count afterwards. With a title that reads "Unmapped Links" and three names, the dialog keeps "Unmapped Links" today and shows "Unmapped Links (3)" afterwards. With an empty gUnmappedLinkNames the title stays "Unmapped Links", because "(0)" would tell the user nothing.

RunDialogById creates a dialog for each run, so the count is appended to a fresh title and does not build up from one warning to the next. Initialising the same dialog object twice would append it twice, but I know of no path that does so. A test should open the warning with several names and check the title's ending, open it again with a different number, and check that an empty list leaves the title unchanged. It should also cover a title given as a string key, where the translated text must come before the count.

@@ -3,6 +3,7 @@
 
 #include "CDialogController.h"
 #include "IControlView.h"
+#include "IDialog.h"
 #include "IListBoxController.h"
 #include "IPanelControlData.h"
 #include "ITextControlData.h"
@@ -24,6 +25,7 @@
 
     void InitializeDialogFields() override {
         gUnmappedLinksWarningCancelled = 0;
+        ShowLinkCountInTitle();
         IControlView* list = FindWidget(kLVTRUnmappedLinksListWidgetID);
         InterfacePtr<IPanelControlData> rows(list, UseDefaultIID());
         InterfacePtr<IListBoxController> selection(list, UseDefaultIID());
@@ -61,6 +63,22 @@
     }
 
     void UserCancelled() override { gUnmappedLinksWarningCancelled = 1; }
+
+private:
+    // Puts the number of links after the dialog's own title, where it stays in view while the list
+    // is scrolled. Without links the title is left as it is.
+    void ShowLinkCountInTitle() {
+        IDialog* dialog = GetDialog();
+        if (!dialog || gUnmappedLinkNames.empty())
+            return;
+        PMString title = dialog->GetTitle();
+        // Translated before the count is added: no string table has a key with the count in it.
+        title.Translate();
+        title.Append(" (");
+        title.AppendNumber(static_cast<int32>(gUnmappedLinkNames.size()));
+        title.Append(")");
+        dialog->SetTitle(title);
+    }
 };
 } // namespace
 
